When a test fixture row holds a value that its field refuses, packet building fails with the engine's own error, which is not tied to a row or field of the fixture. With many rows, or rows served in several packets, finding the bad value is guesswork. The error should name the row by its index in the list that the test wrote, the field with its type, and the value's kind, and still carry the engine's status code and text. A non-null value beyond the last field should be reported the same way. Valid rows must give the same packets.

`MakePacket` loops over the rows, starts each one from `InitRecord`, and hands each non-null value to `layout.PutField`. The layout's contract is that a value of an incompatible kind, a number out of range or a text longer than the field raises `EDBClient` with `DBERR_INVALIDPARAM`. Nothing in the loop catches that error, so the test gets the engine's wording as it is. `PutField` receives only a record, a column number and a value, so it cannot know which fixture row it is working on.

The need is greater in the provider. `TPacketProvider::GetRecords` copies a slice of `Rows` into `part` and calls `MakePacket` on the copy. The error then travels through the in-process adapter, which raises `EOleException` with the provider's message. At that point the message is what the test author has to work with, so the location has to be in the text.

I leave the existing signature of `MakePacket` alone, because the field, dataset and view tests call it with two or three arguments. The loop moves into a file-local `BuildPacket` that takes two more arguments: a name for the list of rows, and the index of the first row of the slice in that list. `MakePacket` becomes a thin call with "MakePacket rows" and 0. The provider passes its component name followed by ".Rows", together with the slice's starting index.

The starting index is the part that is easy to get wrong. `GetRecords` advances `FNext` before it builds the packet, so I save its value in `first` while it still points at the start of the slice. Take 2500 rows, requests of 1000, and a bad value in `Rows[1002]`. The second packet holds that row at position 2 of `part`. A message built from the slice alone would say row 2 and send the reader to a healthy row, whereas adding `first`, which is 1000, gives 1002.

I considered catching the error in `GetRecords` and in `MakePacket` separately, but neither function knows the field at that level. Checking each value before `PutField` is also possible, but it would duplicate the layout's conversion rules in a test helper, and the two could drift apart. It is safer to let the layout decide and to describe its refusal, so the `try` wraps only the `PutField` call.

The description has to explain the refusal, so the kind alone is not enough. A `String` value refused by a `String` field is puzzling until the sizes are known. The field text therefore includes the maximum bytes for strings and the precision and scale for BCD. The value text gives the byte length for strings and the number itself for integers, currency and BCD. The other kinds are named only, because there a refusal is most likely a mismatch of type.

Consider `SimpleFields()` with a 25-byte name in the row at index 3. Under the present lines `PutField` raises `EDBClient`, and the test sees only the engine's message. Under the new lines the message starts with "MakePacket rows[3]: field NAME String(20) refuses String of 25 bytes: " and ends with the engine's status text. As a second example, `TBcd{1900005, 5}` cannot be rescaled exactly to four decimals. For a field declared as `Bcd` 15,4 the text then says "Bcd(15,4) refuses Bcd 19.00005", which shows the extra digit at once.

The exception stays an `EDBClient` with the same `ErrorCode`, so a test that catches the class or compares the code is unaffected. The message does change: I take the engine's text from `DSStatusText(e.ErrorCode)`, the function the engine offers for raising one of its errors where no base is at hand. If `PutField` uses a more specific wording than the status text, that wording is lost, but the field and value description should more than make up for it. An exception of another class passes through the `catch` unchanged.

A row with more values than fields is a separate mistake. Today the loop runs to `row.size()` and passes `PutField` a column number that the layout does not have, so the outcome is not a defined error. I raise `EDBClient` with `DBERR_INVALIDPARAM` before that call and name the row, the value and its index. A surplus null is skipped today, and it still is, because the null check comes first. A short row is also unaffected and keeps its remaining fields as `InitRecord` sets them.

The order of work in `GetRecords` stays as it is. The request is logged in `Calls`, with `recsOut` set to the slice's size, before the packet is built, and `FNext` has already moved on. A refused fixture value therefore leaves the same log entry and reading state as before. This differs from a deliberate failure, but a refused value means the test's own data is wrong, so I see no reason to change the bookkeeping here.

Valid rows take the same path as before: the same `InitRecord`, the same `PutField` calls in the same order, and the same `AddRecord`. The message strings are built only when something fails, so large fixtures do not pay for the text. The type and kind names come from two `switch` statements over the engine's enumerations, each with a fallback return after it for a value outside the known ones.

A test should pin down four cases. A too-long string given to `MakePacket` should name the row index, the field with its size and the byte length, and keep `DBERR_INVALIDPARAM`. A bad row in the second packet of a provider should be reported by its index in `Rows` and with the provider's name. A surplus non-null value should raise the error, while a surplus null should still produce a packet.

@@ -5,7 +5,8 @@
  * packet ended. It ends when a packet is shorter than asked for, when all rows were asked for
  * (count < 0), or when a reset arrives. FailWith and ApplyFailWith make requests throw, and
  * OnApply can answer an apply with errors. The recording link turns each data link notification
- * into text.
+ * into text. A value that its field refuses raises an EDBClient that names the row by its index in
+ * the test's own list, the field and the value.
  */
 #include "ClientDataSetFixtures.h"
 
@@ -15,23 +16,88 @@
 
 namespace fixtures {
 
+namespace {
+
+// A field for an error text: "field NAME String(20)".
+std::string DescribeField(const DSFieldDesc& field) {
+    const std::string name = "field " + field.Name + " ";
+    switch (field.Type) {
+    case DSType::Int16: return name + "Int16";
+    case DSType::Int32: return name + "Int32";
+    case DSType::Int64: return name + "Int64";
+    case DSType::Boolean: return name + "Boolean";
+    case DSType::Double: return name + "Double";
+    case DSType::Currency: return name + "Currency";
+    case DSType::Bcd:
+        return name + "Bcd(" + std::to_string(field.Size) + "," + std::to_string(field.Scale) + ")";
+    case DSType::Date: return name + "Date";
+    case DSType::Time: return name + "Time";
+    case DSType::DateTime: return name + "DateTime";
+    case DSType::String: return name + "String(" + std::to_string(field.Size) + ")";
+    }
+    return name + "of unknown type";
+}
+
+// A value for an error text: its kind, with the number or length that a field may refuse.
+std::string DescribeValue(const Variant& value) {
+    switch (value.Type()) {
+    case TVarType::Unassigned: return "Unassigned";
+    case TVarType::Null: return "Null";
+    case TVarType::Boolean: return "Boolean";
+    case TVarType::Integer: return "Integer " + std::to_string(value.Get<int32_t>());
+    case TVarType::LargeInt: return "LargeInt " + std::to_string(value.Get<int64_t>());
+    case TVarType::Double: return "Double";
+    case TVarType::Currency:
+        return "Currency " + BcdToStr(TBcd{value.Get<Currency>().Units, 4});
+    case TVarType::Bcd: return "Bcd " + BcdToStr(value.Get<TBcd>());
+    case TVarType::Date: return "Date";
+    case TVarType::String:
+        return "String of " + std::to_string(value.Get<std::string>().size()) + " bytes";
+    }
+    return "value of unknown kind";
+}
+
 // One record buffer is reused for every row. Each row starts from InitRecord, and null values are
 // simply not put. A row shorter than the field list leaves its remaining fields as InitRecord sets
-// them.
-std::vector<uint8_t> MakePacket(const std::vector<DSFieldDesc>& fields,
-                                const std::vector<Row>& rows,
-                                const std::vector<DSAttribute>& attributes) {
+// them. Errors call the rows source[firstRow], source[firstRow + 1] and so on, so that a slice is
+// reported by its place in the whole list.
+std::vector<uint8_t> BuildPacket(const std::vector<DSFieldDesc>& fields,
+                                 const std::vector<Row>& rows,
+                                 const std::vector<DSAttribute>& attributes,
+                                 const std::string& source, size_t firstRow) {
     auto writer = CreateDSWriter();
     writer->Init(fields, attributes);
     const TDSRecordLayout& layout = writer->Layout();
     std::vector<uint8_t> record(layout.RecordSize());
-    for (const Row& row : rows) {
+    auto place = [&](size_t r) { return source + "[" + std::to_string(firstRow + r) + "]: "; };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         layout.InitRecord(record.data());
-        for (size_t i = 0; i < row.size(); ++i)
-            if (!row[i].IsNull()) layout.PutField(record.data(), static_cast<int>(i), row[i]);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].IsNull()) continue;
+            if (i >= fields.size())
+                throw EDBClient(place(r) + "no field for " + DescribeValue(row[i]) + " at index " +
+                                    std::to_string(i),
+                                DBERR_INVALIDPARAM);
+            try {
+                layout.PutField(record.data(), static_cast<int>(i), row[i]);
+            } catch (const EDBClient& e) {
+                throw EDBClient(place(r) + DescribeField(fields[i]) + " refuses " +
+                                    DescribeValue(row[i]) + ": " + DSStatusText(e.ErrorCode),
+                                e.ErrorCode);
+            }
+        }
         writer->AddRecord(record.data());
     }
     return writer->GetDataPacket();
+}
+
+} // namespace
+
+std::vector<uint8_t> MakePacket(const std::vector<DSFieldDesc>& fields,
+                                const std::vector<Row>& rows,
+                                const std::vector<DSAttribute>& attributes) {
+    return BuildPacket(fields, rows, attributes, "MakePacket rows", 0);
 }
 
 std::vector<DSFieldDesc> SimpleFields() {
@@ -101,12 +167,13 @@
     // one ends the reading. With exactly 1000 rows, the first packet is full, so only the next
     // call, returning 0 rows, ends it.
     size_t n = count < 0 ? remaining : std::min(remaining, static_cast<size_t>(count));
-    std::vector<Row> part(Rows.begin() + FNext, Rows.begin() + FNext + n);
+    const size_t first = FNext;
+    std::vector<Row> part(Rows.begin() + first, Rows.begin() + first + n);
     FNext += n;
     recsOut = static_cast<int>(n);
     if (count < 0 || static_cast<int>(n) < count) Reading = false;
     Calls.push_back({count, options, commandText, recsOut});
-    return MakePacket(FFields, part, FAttributes);
+    return BuildPacket(FFields, part, FAttributes, Name() + ".Rows", first);
 }
 
 std::optional<std::vector<uint8_t>> TPacketProvider::ApplyUpdates(const std::vector<uint8_t>& delta,
